While calclight or patchlight runs, the progress screen shows a percentage but no times. On a large map at a high quality, a mapper cannot tell whether to wait or press Escape and bake at a lower quality. Please add a setting, `showbaketime`, that puts times behind the first bar's label. At 1 it shows the time elapsed since the bake began, during the normals pass as well. At 2 it also shows a rough time left once enough of the world has been walked to judge. At the default of 0 the labels stay as they are.

The progress screen of a bake has two callers in this code. `lightprogress` formats `label1` as the bare percentage of the walk, and `drawbakeprogress` passes its text straight to `drawprogressbar`. The normals pass uses the second one with "computing normals...". Neither includes a time, so at 25% the screen says "25%" whether the bake has been running for ten seconds or ten minutes.

The cause is that the bake keeps no start time where the screen can reach it. `calclight` and `patchlight` both take `t0` from `SDL_GetTicks()`, but it is a local variable and serves only the time measured between `t0` and `t1`. The state the screen does read, `bakeprogress`, holds the cell arrays walked, the preview refreshes and the texel base. So the start time has to go into `bakeprogress`.

I need two moments, not one. The elapsed time should count from the beginning of the bake, because that is what the user has been waiting through. The estimate should count from the beginning of the walk, because `visited` only describes the walk. If the normals pass were included in the speed, a long pass would make every cell array look slower than it is, and the time left would come out too high. Hence `started` and `walkstarted`.

Both new members get a default of 0 in the struct. The two commands reset `bakeprogress` with three values in braces, and those assignments then keep compiling and also clear the new members. `visited` is 0 after that reset, which I can use: while the normals pass runs, the estimate sees that nothing has been walked and declines, so the same helper serves both progress screens without a parameter saying which one is asking.

For the estimate I take the average speed of the walk so far: the elapsed walk time multiplied by the arrays left and divided by the arrays visited. Suppose `cubearraycount` is 4000, `visited` is 1000, the normals pass took 20 seconds and the walk has run for 60. Today the label is "25%". With `showbaketime` at 1 it becomes "25% (1m 20s elapsed)", and at 2 it becomes "25% (1m 20s elapsed, about 3m 00s left)", since 60 seconds times 3000 over 1000 is 180 seconds.

A speed over a short window would follow changes faster, but it would also jump about, because one array may hold many lit faces and the next one none. The average is steadier and needs no stored samples. It is still rough: `patchlight` probably passes quickly over cells that already have lightmaps, so its estimate can shrink or grow suddenly. That is why the label says "about", and why the time left is a separate step above the plain elapsed time.

The first moments of a walk say little, so the estimate waits until 5 seconds have been walked and at least one percent of the arrays visited. With 4000 arrays, 39 visited give 3900 against 4000 and no estimate, while 40 visited reach the threshold. Until then a setting of 2 shows the elapsed time alone. The check for zero visited arrays comes first, so the division is safe even if `cubearraycount` is 0. If `visited` ever exceeded the count, the estimate would be withheld instead of going negative.

The product is computed in `long long`, because milliseconds times an array count overflows 32 bits quickly. The one percent threshold keeps the ratio of arrays left to arrays visited at 99 or less, so the result in seconds fits an `int`. Elapsed times are differences of unsigned ticks, so they stay correct if the tick counter wraps once during a bake.

Durations are written in two units at most: "42s", "3m 05s", "1h 02m". Seconds are of no use once hours are involved, and the short form matters because the text sits in a progress bar. The times are appended to the existing label, so the percentage and the normals text remain at the front unchanged.

In `calclight`, `t0` is already taken before `computesmoothnormals`, so `started` can simply copy it. `patchlight` differs: with `patchnormals` on, it draws the normals screen before it takes `t0`. If `started` were set from `t0`, that first screen would measure from tick 0 and show a meaningless time. I therefore set `started` ahead of that call and leave `t0` where it is, so the time measured from `t0` to `t1` covers the same work as before. In both commands `walkstarted` is set directly before `lightoctree`.

The setting goes beside the other bake settings, with a range of 0 to 2 and the default 0, and no flags, as with `patchnormals`. I make it `static` because this code alone reads it and scripts reach it by name. With 0 the helper returns before it touches the label, so a progress service receives the same text as today. `drawbakeprogress` now copies its text into a `fixedstring`, which cuts at 259 characters; the normals text is far shorter than that.

A test can install its own progress service and record the labels. With the setting at 0 it should see a plain percentage and the plain normals text. At 1 it should see the elapsed part in both, including the first normals screen of `patchlight` with `patchnormals` on, where the time must be near zero. At 2, a bake shorter than 5 seconds must show no time left. An exact estimate depends on the clock, so a test should check the presence and form of that part and not its number.

@@ -35,9 +35,11 @@
 // progress of the running bake
 struct lightmapprogress
 {
-    int visited;   // cell arrays walked
-    int refreshes; // preview refreshes
-    int texelbase; // 0 for calclight, minus the texels already used for patchlight
+    int visited;              // cell arrays walked
+    int refreshes;            // preview refreshes
+    int texelbase;            // 0 for calclight, minus the texels already used for patchlight
+    uint32_t started = 0;     // ticks when the bake began, the normals pass included
+    uint32_t walkstarted = 0; // ticks when the walk over the cells began
 } bakeprogress;
 unsigned int lightpreviewtex = 0;
 SDL_TimerID lighttimer = nullptr;
@@ -170,6 +172,8 @@
 int edgetolerance = registerintvar("edgetolerance", 1, 4, 8, &edgetolerance, nullptr, 0);
 int adaptivesample = registerintvar("adaptivesample", 0, 1, 1, &adaptivesample, nullptr, 0);
 int patchnormals = registerintvar("patchnormals", 0, 0, 1, &patchnormals, nullptr, 0);
+// times on the progress screen: 0 none, 1 elapsed, 2 elapsed and the estimated rest of the walk
+static int showbaketime = registerintvar("showbaketime", 0, 0, 2, &showbaketime, nullptr, 0);
 
 std::atomic<bool> lighttimerflag(false);
 uint8_t lightabortflag = 0;
@@ -181,6 +185,47 @@
 
 namespace
 {
+// the walk must have run this long (milliseconds) before its speed says anything
+const uint32_t estimatewarmup = 5000;
+
+// a duration as "42s", "3m 05s" or "1h 02m"
+void formatduration(fixedstring &out, int seconds)
+{
+    if(seconds < 60) fixedformat(out, "%ds", seconds);
+    else if(seconds < 3600) fixedformat(out, "%dm %02ds", seconds / 60, seconds % 60);
+    else fixedformat(out, "%dh %02dm", seconds / 3600, seconds / 60 % 60);
+}
+
+// the seconds the rest of the walk takes at its average speed so far; false while there is too little
+// to judge by: before the walk, in its first seconds and below one percent of the cell arrays
+bool estimateremaining(uint32_t now, int &seconds)
+{
+    int visited = bakeprogress.visited, left = cubearraycount - visited;
+    if(visited <= 0 || left < 0) return false;
+    uint32_t walked = now - bakeprogress.walkstarted;
+    if(walked < estimatewarmup || visited * 100LL < cubearraycount) return false;
+    seconds = int((long long)walked * left / visited / 1000);
+    return true;
+}
+
+// appends the times showbaketime asks for to a progress label
+void appendbaketimes(fixedstring &label)
+{
+    if(!showbaketime) return;
+    uint32_t now = SDL_GetTicks();
+    fixedstring elapsed, times;
+    formatduration(elapsed, int((now - bakeprogress.started) / 1000));
+    int seconds = 0;
+    if(showbaketime > 1 && estimateremaining(now, seconds))
+    {
+        fixedstring remaining;
+        formatduration(remaining, seconds);
+        fixedformat(times, " (%s elapsed, about %s left)", elapsed.text, remaining.text);
+    }
+    else fixedformat(times, " (%s elapsed)", elapsed.text);
+    label.append(times);
+}
+
 int calclightreg = registercommand("calclight", calclightcommand, "i");
 int patchlightreg = registercommand("patchlight", patchlightcommand, "i");
 int skylightreg = registercommand("skylight", skylightcommand, "sss");
@@ -222,13 +267,19 @@
     else if(!lightabortflag) lighttimerflag.store(false, std::memory_order_relaxed);
 }
 
-void drawbakeprogress(float fraction, const char *text) { drawprogressbar(fraction, text, 0, nullptr, 0); }
+void drawbakeprogress(float fraction, const char *text)
+{
+    fixedstring label(text);
+    appendbaketimes(label);
+    drawprogressbar(fraction, label, 0, nullptr, 0);
+}
 
 void lightprogress()
 {
     float fraction1 = cubearraycount > 0 ? float(bakeprogress.visited) / cubearraycount : 0;
     fixedstring label1, label2;
     fixedformat(label1, "%d%%", int(fraction1 * 100));
+    appendbaketimes(label1);
     int lightmaps, lumels;
     pagesums(lightmaps, lumels);
     float fraction2 = lightmappages.count ? float(bakeprogress.texelbase + lumels) / (lightmappages.count * 262144.0f) : 0;
@@ -269,8 +320,10 @@
     bakeprogress = { 0, 0, 0 };
     starttimer();
     uint32_t t0 = SDL_GetTicks();
+    bakeprogress.started = t0;
     computesmoothnormals();
     lightprogress();
+    bakeprogress.walkstarted = SDL_GetTicks();
     lightoctree(octroot, 0, 0, 0, worldspan / 2);
     resetnormalhash();
     uint32_t t1 = SDL_GetTicks();
@@ -309,10 +362,12 @@
     pagesums(lightmaps0, lumels0);
     bakeprogress = { 0, 0, -lumels0 };
     starttimer();
+    bakeprogress.started = SDL_GetTicks(); // before the first screen, which may show the elapsed time
     if(patchnormals) drawbakeprogress(0, "computing normals...");
     uint32_t t0 = SDL_GetTicks();
     if(patchnormals) computesmoothnormals();
     lightprogress();
+    bakeprogress.walkstarted = SDL_GetTicks();
     lightoctree(octroot, 0, 0, 0, worldspan / 2);
     if(patchnormals) resetnormalhash();
     uint32_t t1 = SDL_GetTicks();
